The mesh edit tests barely check the state that an editing operation leaves behind. MeshEdit.h promises that incidences, edges and the sorted node chain stay valid, yet the compaction test only asks that listed numbers name something live, and the merge test looks at the surviving triangle alone. The mid-side node test also starts its node where the move leaves the chain order unchanged. Check the incidences in both directions and the whole sorted chain after the node merge, the compactions, the mid-side move and in the compact disk check, so that a stale reference fails a test.

MeshEdit.h states one contract for all editing operations: each keeps the incidences, edges, normals and the sorted node chain valid, and deleted entities leave empty slots until compaction. The tests in this file sample that contract unevenly. One test walks the incidence lists, another walks the chain, and the merge test does neither.

The weakest spot is the end of the compaction test. It goes through `elementList` and `edgeList` of each node and `elementList` of each edge, and expects only that `r.Element(e)` or `r.Edge(ed)` is not null. That catches a number pointing at an empty slot. It does not catch a number pointing at the wrong entity.

Compaction makes that distinction matter. After it, slot 3 holds the element that was last before, as the test itself confirms through `lastFirstNode`. Suppose a neighbour of the deleted element still had 3 in its `elementList`. Under the present lines `r.Element(3)` is not null, so the check passes, although the element now in slot 3 does not use that node at all. With a check in both directions, the node's number occurs 0 times in that element's `nodeList` where 1 is expected, and the test fails.

The opposite fault is missed too. If a node's list simply lost an element, the present loops would see one entry fewer and have nothing to complain about. So the check has to start from the elements as well: each corner's node must list the element, and each side's edge must list it and must join the right two corners.

For the sides I rely on what MeshRecord.h documents: entry j of `edgeList` is the edge of side j, between corners j and j + 1. `CornerNode` gives the corners and `OtherEdgeEnd` gives the far end of an edge. Asking for the far end from each corner in turn establishes that the edge has exactly these two ends. I leave the order of `node1` and `node2` out, because the smaller-number rule is a separate matter from whether the incidence is right.

The mid-side node test has a quieter problem. Node 5 starts at (0.3, 0.7) and moves to (1, 0). The other nodes have x values of 0, 2 and 1.7, so the chain order is 1, 4, 5, 6, 2, 3 both before and after the move. An operation that wrote the new coordinates and forgot to re-sort the node would still satisfy the two neighbour expectations.

Starting node 5 at (1.8, 0.7) fixes this. The chain then begins as 1, 4, 6, 5, 2, 3 and has to become 1, 4, 5, 6, 2, 3. If the node were not re-sorted, its `prevSorted` would be 6, whose x is 1.7, and the existing expectation of at most 1.0 would fail. The target position does not depend on where the node starts, since it is the middle of the edge, so the coordinate expectations keep their values.

The free-node test already walks the chain, comparing `prevSorted` and the x values and counting five nodes. That walk is worth having elsewhere, so I move it into a shared function and make it stricter. The record documents the order as (x, y, z), so comparing all three coordinates is justified, and `std::make_tuple` does that directly. I also compare `lastSortedNode` with the node at which the walk ends. This is relevant here, because the deleted free node sits at (5, 5) and is therefore the last one in the chain at first.

A broken chain must fail the test without hanging it. The present loop would run forever on a cycle, and would dereference null if a link named a deleted node. The shared walk counts the live nodes first and stops with an assertion once it would visit more than that, and it asserts that each node is live before reading it. At the end the count must equal the number of live nodes, so a node that has dropped out of the chain is noticed as well.

Compacted and uncompacted records need different treatment. After `MergeNodes` the slot of node 2 is empty on purpose, so the general check passes over empty slots. After compaction there should be none. I therefore give the check a `compacted` parameter, false by default, which additionally expects all node, element and edge slots to be filled. This also keeps the strength of the free-node test: with `nodeCount` asserted as 5 and no empty slot, the walk still has to find exactly five nodes.

I considered adding a few expectations to each test instead. That would repeat the same loops with small differences, which is how the present unevenness arises. The program also has `RunMeshChecks`, but it reports geometric and topological defects of a mesh to its user, not errors in the record's own bookkeeping, so it is the wrong tool here. A local function beside the tests is enough, and no other file has to change.

The helpers go ahead of the first test, in an unnamed namespace, because the merge test needs them. `ExpectCompactDisk` calls the general check before its own work, so whichever tests end in that function gain the incidence and chain checks without being touched. Its comment has to mention this, since it lists what the function verifies. The expectations it has today stay as they are.

Edges need checking from their own side as well. Each element listed by an edge must list the edge in return, and both end nodes must be live and carry the edge in their `edgeList`. For a node's edges I accept the node as either end or as `midNode`, because the mid-side node test enters the bottom edge in the list of node 5, which is no end of it. I make no demand that an edge has elements, as that is more than an incidence check should decide.

What the tests pin down afterwards is the documented contract and nothing about how it is implemented. No particular order within an incidence list is expected, and no particular slot for a new entity beyond what is asserted already. The expectations rest on the comments in the two headers, so they should hold for the operations as they stand. The messages name the element, node or edge concerned, so that a failure in a shared function can still be traced to its cause.

@@ -12,11 +12,107 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 using repair_test::LiveElements;
 using repair_test::Prepared;
 using repair_test::RecordGuard;
+
+namespace {
+
+bool Holds(const std::vector<int>& list, int number)
+{
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// Checks that elements, edges and nodes name each other both ways and name no
+// deleted entity. Empty slots are passed over.
+void ExpectMutualIncidences(const MeshRecord& r)
+{
+    for (int e = 1; e <= r.elementCount; ++e) {
+        const MeshElement* m = r.Element(e);
+        if (m == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        for (int k = 0; k < m->nodeCount; ++k) {
+            ASSERT_NE(r.Node(m->nodeList[k]), nullptr) << "position " << k;
+            EXPECT_TRUE(Holds(r.Node(m->nodeList[k])->elementList, e)) << "position " << k;
+        }
+        ASSERT_EQ(static_cast<int>(m->edgeList.size()), m->edgeCount);
+        int side = 0;
+        for (int ed : m->edgeList) {
+            const int a = CornerNode(*m, side), b = CornerNode(*m, (side + 1) % m->edgeCount);
+            ++side;
+            ASSERT_NE(r.Edge(ed), nullptr) << "edge " << ed;
+            EXPECT_EQ(OtherEdgeEnd(*r.Edge(ed), a), b) << "edge " << ed;
+            EXPECT_EQ(OtherEdgeEnd(*r.Edge(ed), b), a) << "edge " << ed;
+            EXPECT_TRUE(Holds(r.Edge(ed)->elementList, e)) << "edge " << ed;
+        }
+    }
+    for (int n = 1; n <= r.nodeCount; ++n) {
+        if (r.Node(n) == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        for (int e : r.Node(n)->elementList) {
+            const MeshElement* m = r.Element(e);
+            ASSERT_NE(m, nullptr) << "element " << e;
+            EXPECT_EQ(std::count(m->nodeList, m->nodeList + m->nodeCount, n), 1) << "element " << e;
+        }
+        for (int ed : r.Node(n)->edgeList) {
+            const MeshEdge* edge = r.Edge(ed);
+            ASSERT_NE(edge, nullptr) << "edge " << ed;
+            EXPECT_TRUE(edge->node1 == n || edge->midNode == n || edge->node2 == n) << "edge " << ed;
+        }
+    }
+    for (int ed = 1; ed <= r.edgeCount; ++ed) {
+        const MeshEdge* edge = r.Edge(ed);
+        if (edge == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "edge " << ed);
+        for (int e : edge->elementList) {
+            ASSERT_NE(r.Element(e), nullptr) << "element " << e;
+            EXPECT_TRUE(Holds(r.Element(e)->edgeList, ed)) << "element " << e;
+        }
+        for (int n : {edge->node1, edge->node2}) {
+            ASSERT_NE(r.Node(n), nullptr) << "node " << n;
+            EXPECT_TRUE(Holds(r.Node(n)->edgeList, ed)) << "node " << n;
+        }
+    }
+}
+
+// Checks that the sorted chain runs through all live nodes in the order of
+// (x, y, z), with matching back links and last node.
+void ExpectSortedChain(const MeshRecord& r)
+{
+    int live = 0;
+    for (int n = 1; n <= r.nodeCount; ++n)
+        if (r.Node(n) != nullptr) ++live;
+    int count = 0, prev = 0;
+    for (int n = r.firstSortedNode; n != 0; prev = n, n = r.Node(n)->nextSorted, ++count) {
+        ASSERT_LT(count, live) << "more links than live nodes";
+        const MeshNode* q = r.Node(n);
+        ASSERT_NE(q, nullptr) << "node " << n;
+        EXPECT_EQ(q->prevSorted, prev) << "node " << n;
+        if (const MeshNode* p = r.Node(prev)) {
+            EXPECT_LE(std::make_tuple(p->x, p->y, p->z), std::make_tuple(q->x, q->y, q->z)) << "node " << n;
+        }
+    }
+    EXPECT_EQ(count, live);
+    EXPECT_EQ(r.lastSortedNode, prev);
+}
+
+// Checks the incidences and the sorted chain, which every editing operation
+// keeps valid; in a compacted record also that no slot is empty.
+void ExpectValidRecord(const MeshRecord& r, bool compacted = false)
+{
+    if (compacted) {
+        for (int n = 1; n <= r.nodeCount; ++n) EXPECT_NE(r.Node(n), nullptr) << "node slot " << n;
+        for (int e = 1; e <= r.elementCount; ++e) EXPECT_NE(r.Element(e), nullptr) << "element slot " << e;
+        for (int ed = 1; ed <= r.edgeCount; ++ed) EXPECT_NE(r.Edge(ed), nullptr) << "edge slot " << ed;
+    }
+    ExpectMutualIncidences(r);
+    ExpectSortedChain(r);
+}
+
+}  // namespace
 
 TEST(MeshEdit, MergeOnAQuadSideLeavesATriangle)
 {
@@ -35,6 +131,7 @@
     EXPECT_EQ(tri->nodeList[1], 4);
     EXPECT_EQ(tri->nodeList[2], 1);
     EXPECT_GT(tri->normalZ, 0.0f);
+    ExpectValidRecord(r);
 }
 
 TEST(MeshEdit, SquareSplitsOnTheFirstDiagonal)
@@ -72,13 +169,7 @@
     EXPECT_EQ(r.Element(3)->nodeList[0], lastFirstNode);
     EXPECT_EQ(NthDefect(r, 11, 0), 3);
     EXPECT_EQ(r.defectCount[11], 1);
-    // Every incidence names live entities.
-    for (int n = 1; n <= r.nodeCount; ++n) {
-        for (int e : r.Node(n)->elementList) EXPECT_NE(r.Element(e), nullptr);
-        for (int ed : r.Node(n)->edgeList) EXPECT_NE(r.Edge(ed), nullptr);
-    }
-    for (int ed = 1; ed <= r.edgeCount; ++ed)
-        for (int e : r.Edge(ed)->elementList) EXPECT_NE(r.Element(e), nullptr);
+    ExpectValidRecord(r, true);
 }
 
 TEST(MeshEdit, RepeatedNodeStepMakesTheTriangleOrDeletes)
@@ -125,11 +216,12 @@
     return a;
 }
 
-// Checks a compacted disk-shaped mesh: no empty element or edge slots, every
+// Checks a compacted disk-shaped mesh: a valid record without empty slots, every
 // element counter-clockwise, the area as given, and Euler's count of edges
 // (E = V + F - 1 for a disk).
 void ExpectCompactDisk(const MeshRecord& r, double area)
 {
+    ExpectValidRecord(r, true);
     double sum = 0.0;
     std::vector<int> used;
     for (int e = 1; e <= r.elementCount; ++e) {
@@ -188,22 +280,16 @@
         EXPECT_FLOAT_EQ(r.Node(5)->y, 1.5f);
         EXPECT_EQ(r.Element(2)->nodeList[2], 5);
         EXPECT_EQ(NthDefect(r, 2, 0), renumber ? 5 : 6);  // only the full compaction renames defects
-        // The sorted chain still runs through the five nodes in order.
-        int count = 0;
-        for (int n = r.firstSortedNode, prev = 0; n != 0; prev = n, n = r.Node(n)->nextSorted, ++count) {
-            EXPECT_EQ(r.Node(n)->prevSorted, prev);
-            if (prev != 0) {
-                EXPECT_LE(r.Node(prev)->x, r.Node(n)->x);
-            }
-        }
-        EXPECT_EQ(count, 5);
+        // The five slots are filled and the sorted chain still runs through them in order.
+        ExpectValidRecord(r, true);
     }
 }
 
 TEST(MeshEdit, MidSideNodeMovesToTheMiddleOfItsEdge)
 {
     RecordGuard guard;
-    MeshRecord& r = Prepared({0, 0, 2, 0, 2, 2, 0, 2, 0.3, 0.7, 1.7, 1.9}, {1, 2, 3, 4});
+    // Node 5 sorts after node 6 at first and before it once moved.
+    MeshRecord& r = Prepared({0, 0, 2, 0, 2, 2, 0, 2, 1.8, 0.7, 1.7, 1.9}, {1, 2, 3, 4});
     int element = 0;
     const int bottom = FindEdgeBetween(r, 1, 2, element);
     ASSERT_GT(bottom, 0);
@@ -218,6 +304,7 @@
     // (1, 0) now sorts between (0, ...) and (2, ...).
     EXPECT_LE(r.Node(r.Node(5)->prevSorted)->x, 1.0f);
     EXPECT_GE(r.Node(r.Node(5)->nextSorted)->x, 1.0f);
+    ExpectValidRecord(r);
 }
 
 TEST(MeshEdit, SwapSharedSideMovesTheSideAlongTheOutline)
